When the local backend fails to start, the error says only that it did not start, plus the end of its log. A program that cannot be executed leaves an empty log, so the user learns nothing. The message should also state the cause: why the program could not be executed, its exit status or the signal that ended it, or that it was not listening within the time limit. Startup must also stop trusting a half-written port in the log. Today that can yield a wrong port, or a wait that never ends.

The LocalBackend constructor forks, runs the program with execv, and polls the log until it finds the "listening on" text. Two things are weak here. A failed start is reported without its cause, and the port is taken from the log without checking that the backend has finished writing it. Both concern the same question, namely what the constructor knows when it decides that the start has succeeded or failed, so I treat them together.

The worst case for the message is a failed execv. The child calls _exit(127) and discards errno, and nothing has been written to the log because the program never ran. The parent then sees running() return false, logTail() gives an empty string, and the text is "did not start", a newline, and the advice to check that the program runs. The kernel knew whether the cause was a missing interpreter, a wrong architecture or a permission, and that knowledge is lost in the child.

A program that does run but ends early is only slightly better off. If it prints a reason, the log tail shows it. If it exits silently with status 3, or is killed by a signal, the condition `!running() || now > until` merges these cases with the time-out. The user cannot tell a crash from a slow start, although the remedies differ.

The port has a subtler problem. As soon as the mark is found, the loop calls atoi on whatever follows it. The log is an ordinary file that another process is writing, and a program may well write the text and the number in separate calls. If the file holds the mark and only the "4" of 41873 when it is read, port_ becomes 4, the loop ends, and url() names port 4 for the rest of the job.

If the read falls between the mark and the first digit, atoi gives 0. The loop condition `port_ == 0` still holds, and the next pass takes the same first branch again. That branch neither sleeps, nor asks running(), nor looks at the deadline. Normally the digits arrive soon and the loop recovers, but if the backend dies or hangs at that point, the constructor spins at full speed forever and kStartLimit never applies.

For the execv case I want the errno itself, and the usual way to get it is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes errno and exits with 127 as before. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. The read blocks only until execv has succeeded or failed, and it is retried after EINTR.

I considered deducing the cause from exit status 127 alone. That status says at most that execv probably failed, not why, and a program or a wrapper script may return 127 for its own reasons. Having the child print strerror to the log would need no pipe, but strerror is not async-signal-safe, so it should not be called between fork and execv in a process that may have other threads. Sending a raw int with write avoids that and lets the parent do the formatting.

For the exit status, running() is the wrong tool during startup, because it only answers true or false and the status is gone once the child is reaped. I leave its interface alone, since the pull command relies on it to notice a backend that has ended. Instead the startup loop calls waitpid with WNOHANG itself and keeps the status. It must then set pid_ to -1 whenever waitpid returns anything but 0, so that the later stop() cannot signal an id that is no longer ours. If waitpid returns -1, the status is unknown and the message says so.

For the port, a small function returns 0 unless some non-digit character follows the number. A newline normally ends the log line, so its presence shows that the number is complete. A result of 0 now means "not yet", and the loop goes on to check the child and the deadline and then sleeps. The cost is that a backend which prints the port and never writes another character after it would reach the time limit. That is unlikely for a log line, and a truncated port cannot be told from a complete one in any other way here.

Take an executable text file without an interpreter line, for which execv fails with ENOEXEC. At present the message is "did not start", a newline and the advice. With the change, the line "It cannot be executed: Exec format error." stands between them. For a program that logs "bad option" and exits with status 3, the message today shows the indented log line followed by the advice. Afterwards it has "It exited with status 3." between the two.

Now take the log read in three steps: first the mark alone, then the mark with "4", then the mark with "41873" and a newline. The present lines retry at once on the first and accept 4 on the second. The new function returns 0 for the first two, and each time the loop sleeps 10 milliseconds and reads again. On the third it returns 41873, and the constructor is done.

I keep the existing wording of the failure text and its order, and put the cause on a line of its own after the log tail. Anything that searches for "did not start" or for a log line in the message still finds it. The order inside the loop also stays: the log is read before the child is checked, so a backend whose complete line is already in the log counts as started, as it does now. The tail is still taken before stop() runs, and stop() still ends a child that is alive after the time-out.

The pipe adds one new way to fail, when no descriptors are left. That case closes the two files already open and throws the same "cannot start" text that a failed fork gives. For fork itself, I save errno before the calls to close, because a close that fails could overwrite it. The read end is closed before any of the later throws, so a failed start leaves none of these descriptors open in the parent.

Tests can use small shell scripts as the program. One should pass a path that does not exist and expect the text for ENOENT. Others should exit with status 3 and kill themselves with signal 9, and check for the status and the signal number in the message. The port needs a script that writes the mark, pauses, writes part of the number, pauses again and then finishes the line, with url() expected to carry the full number. A script that writes only the mark and exits should produce a BackendError promptly, where the present loop would never return.

@@ -2,8 +2,10 @@
  * Finds, checks and runs the backend program. findBackendProgram looks beside the running
  * executable and then along PATH. checkReachable vets a URL by connecting to its host and port and
  * then asking its root for the backend's greeting. LocalBackend forks the program on a free
- * loopback port and learns that port from the program's log; stop() ends it with SIGTERM and then
- * SIGKILL. running() reaps the child and clears pid_, so later calls cannot signal a reused id.
+ * loopback port and learns that port from the program's log. When the program does not get that
+ * far, the error names the cause: the errno of a failed execv, the exit status or signal, or the
+ * time limit. stop() ends the program with SIGTERM and then SIGKILL. running() reaps the child and
+ * clears pid_, so later calls cannot signal a reused id.
  */
 #include "local_backend.h"
 
@@ -35,6 +37,38 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr int kConnectMs = 5000;
+
+// Waits until the child has become the program or has failed to. A successful execv closes the
+// child's end of the pipe, which gives 0 here; a failed one sends its errno.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The port named in the backend's log, or 0 while its line is missing or incomplete. The log may be
+// read in the middle of a write, so the number counts only once a character that is no digit
+// follows it.
+int loggedPort(const std::string& text) {
+  const std::string mark = "listening on http://127.0.0.1:";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return 0;
+  const std::size_t digits = at + mark.size();
+  if (text.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+  return std::atoi(text.c_str() + digits);
+}
+
+// How a reaped child ended, from its waitpid status, as a sentence without its full stop.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "It was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "It exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -119,6 +153,13 @@
   const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (log < 0 || null < 0) throw BackendError("cannot write the backend's log in " + folder.string());
+  // Brings the errno of a failed execv back to the parent; see readExecError.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(log), close(null);
+    throw BackendError(std::string("cannot start ") + program + ": " + std::strerror(error));
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -129,29 +170,44 @@
     if (getppid() != parent) _exit(1);
     dup2(null, 0), dup2(null, 1), dup2(log, 2);
     execv(argv[0], argv.data());
-    // Exit code 127 is used when execv fails.
+    // Only a failed execv returns. Its errno goes to the parent, and the exit code is 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  // These are closed in the parent whether or not fork succeeded.
-  close(log), close(null);
-  if (pid_ < 0) throw BackendError(std::string("cannot start ") + program + ": " + std::strerror(errno));
-
-  const std::string mark = "listening on http://127.0.0.1:";
-  for (auto until = std::chrono::steady_clock::now() + kStartLimit; port_ == 0;) {
-    const std::string text = contract::read_file(log_).value_or("");
-    if (const std::size_t at = text.find(mark); at != std::string::npos) {
-      port_ = std::atoi(text.c_str() + at + mark.size());
-    } else if (!running() || std::chrono::steady_clock::now() > until) {
-      const std::string tail = logTail();
-      // A child that started only halfway is stopped before the throw.
-      stop();
-      throw BackendError(std::string("the local backend ") + program + " did not start" +
-                         (tail.empty() ? "\n" : ":\n" + tail) +
-                         "Check that it runs (prismhollow-backend --help), or name a running one with --backend URL");
+  const int forkError = errno;
+  // These are closed in the parent whether or not fork succeeded. The pipe's write end has to be
+  // closed before the read, which would otherwise never see the end of the pipe.
+  close(log), close(null), close(report[1]);
+  const int execError = pid_ < 0 ? 0 : readExecError(report[0]);
+  close(report[0]);
+  if (pid_ < 0) throw BackendError(std::string("cannot start ") + program + ": " + std::strerror(forkError));
+
+  // Stays empty for as long as the start may still succeed.
+  std::string cause;
+  if (execError != 0) cause = std::string("It cannot be executed: ") + std::strerror(execError);
+  for (const auto until = std::chrono::steady_clock::now() + kStartLimit; cause.empty();) {
+    port_ = loggedPort(contract::read_file(log_).value_or(""));
+    if (port_ != 0) return;
+    // Not running(), which would discard the status. As there, the id is forgotten once the child
+    // is reaped or cannot be waited for.
+    int status = 0;
+    if (const pid_t ended = waitpid(pid_, &status, WNOHANG); ended != 0) {
+      pid_ = -1;
+      cause = ended > 0 ? howItEnded(status) : "It ended, and its exit status is not known";
+    } else if (std::chrono::steady_clock::now() > until) {
+      cause = "It was not listening within " + std::to_string(kStartLimit.count()) + " seconds";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+
+  const std::string tail = logTail();
+  // A child that started only halfway is stopped before the throw.
+  stop();
+  throw BackendError(std::string("the local backend ") + program + " did not start" +
+                     (tail.empty() ? "\n" : ":\n" + tail) + cause + ".\n" +
+                     "Check that it runs (prismhollow-backend --help), or name a running one with --backend URL");
 }
 
 // Once the child has ended and been reaped (or cannot be waited for), its
